The connector fault tests check how a connection ends, but hardly what its handle says afterwards. A handle should still tell whether the opening handshake ever completed. It should report a failure once, and refuse texts and pings after the connection is gone. Today the tests check only a refused text, and only on handles closed during a stalled handshake. Extend the fault, phase, drop and stall tests to cover this where it applies, including handshakes still in progress. Venue clients rely on these answers to tell a connection that never came up from one that was lost.

The first table test takes each stream's ending, compares it with the expected text and then checks that is_open() is false. After the loop it waits for baseline.back() and stops there. The streams are still held at that point, so the handles are available for further questions, but the test asks none.

The contract of WsStream promises more than that. is_established() is true once the opening handshake has completed and stays true after the connection has ended, while a connection that never came up never says so. try_recv() reports a failure once. send_text() and send_ping() give NotConnected once the connection has ended. A connector that kept the right error text but got one of these wrong would pass the present checks in the fault table.

The only send refused for an ended connection that these lines check is in the stalled-handshake test, where a closed handle gets send_text("x") and must answer ExchangeError::not_connected(). That handle was closed by the client. A handle whose connection failed on its own gets no such check in the fault table, and neither place tries send_ping().

I want the same questions asked in several tests, so they belong in the fixture, next to open(). I split them into two helpers because they become safe to ask at different moments. expect_end_taken() asks what must hold as soon as the ending has been read: the stream is not open, is_established() has the expected value, and reading again finds no second failure. expect_sends_refused() asks for refusals, and these are only certain once the connection thread has gone.

That second condition comes from the comment in the fault table: each thread reports first and tears down after. Right after the failure is taken, the thread may still hold the receiving end of the outbound channel. Whether send_text() already refuses at that moment depends on the handle's implementation, which I would have to check. I therefore ask for refusals only after baseline.back() has waited for the threads and descriptors. In the phase test the thread need not be gone when the ending is read, so only expect_end_taken() is used there.

The expected value of is_established() needs no new column in the fault table. Its rows already carry stalls, which marks the handshakes that never finish, so !c.stalls is the answer. In the phase test every row concerns what happens after the handshake, so the value is always true. For a connection that never came up I also expect arrivals() to be 0, since no WebSocket frame can be read before the handshake is over. For established connections I leave the exact count alone, because whether a damaged frame is counted before it is refused is an implementation detail.

Take a row with stalls set. Under the present lines its ending is compared with the timeout text, is_open() must be false, and that is all. Under the new lines is_established() must also be false, arrivals() must be 0, and a second call of ending() must give "0 texts, then end". Once the threads are gone, send_text("x") and send_ping() must both give not_connected(), and close() must still succeed. For a row without stalls, which fails after its handshake, the same steps apply except that is_established() must be true and arrivals() is not compared.

The second reading through ending() deserves a word. That function returns the number of texts and then "end", "open" or the failure's text. If the failure were reported twice, its text would appear in the mismatch, which says more than a bare boolean. The stalled-handshake test already expects "0 texts, then end" from a handle that is closed and has nothing waiting, and a handle whose failure was already taken is in the same position.

Live connections need a check as well, because a flag that is set only at the end would satisfy everything above. In the drop test the first text, "hello", has just been received, so is_established() must be true there. In the stalled-handshake test, once the raw peers have reported their stalls, all the streams in closed and dropped must be open and not established. The connector's timeout is far away in that test, so no handshake should time out in the meantime. I assert there that each pointer is set before using it.

No existing check is lost. The is_open() check of the fault table moves into expect_end_taken(), and the refused text of the stalled-handshake test moves into expect_sends_refused(). Both are still made on the same handles. The row's name is traced again in the loop after baseline.back(), so that a refusal that fails can be attributed to its fault.

@@ -51,6 +51,28 @@
         auto stream = connector.connect_with_roots(url, ca_pem_);
         if (!stream) ADD_FAILURE() << "connect failed: " << stream.error().to_string();
         return stream ? std::move(*stream) : nullptr;
+    }
+
+    // What a handle tells once the connection's end was taken from it:
+    // whether the opening handshake ever completed, and nothing of the end a
+    // second time.
+    static void expect_end_taken(WsStream& stream, bool established) {
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_EQ(stream.is_established(), established);
+        if (!established) {
+            // No frame can be read before the handshake is over.
+            EXPECT_EQ(stream.arrivals(), 0u);
+        }
+        EXPECT_EQ(ending(stream), "0 texts, then end");
+    }
+    // Once the connection's thread is gone, its handle takes nothing more to
+    // send; closing it still succeeds. Ask only after Baseline::back(): a
+    // thread reports the end before it lets go of the texts.
+    static void expect_sends_refused(WsStream& stream) {
+        EXPECT_EQ(stream.send_text("x"), fail(ExchangeError::not_connected()));
+        EXPECT_EQ(stream.send_ping(), fail(ExchangeError::not_connected()));
+        EXPECT_TRUE(stream.close());
+        EXPECT_FALSE(stream.is_open());
     }
 
     static inline std::unique_ptr<PeerProcess> peer_;
@@ -121,11 +143,17 @@
             ASSERT_TRUE(peer_->saw(*c.wait_for));
         }
         EXPECT_EQ(ending(*streams[i]), c.ending);
-        EXPECT_FALSE(streams[i]->is_open());
+        // Only the stalled handshakes never completed.
+        expect_end_taken(*streams[i], !c.stalls);
     }
     // Each thread reports first and tears down after; none may still be
     // freeing its TLS state when the test ends.
     EXPECT_TRUE(baseline.back());
+    // The handles are still held, and refuse whatever the fault was.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_sends_refused(*streams[i]);
+    }
 }
 
 // After the handshake every phase is bounded by the connector's timeout:
@@ -191,6 +219,8 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(ending(*stream), c.ending);
+        // Every row got past its handshake, and still says so.
+        expect_end_taken(*stream, true);
         if (c.peer_saw) {
             EXPECT_TRUE(peer_->saw(*c.peer_saw));
         }
@@ -213,6 +243,7 @@
             ASSERT_TRUE(streams.back());
             // Open, then more queued than the peer will take.
             EXPECT_EQ(receive(*streams.back(), 1).texts, std::vector<std::string>{"hello"});
+            EXPECT_TRUE(streams.back()->is_established());
             for (int i = 0; i < 1000; ++i) (void)streams.back()->send_text(text);
         }
         streams.clear();
@@ -239,6 +270,14 @@
         (i % 2 == 0 ? closed : dropped).push_back(open(connector, target));
     }
     for (const auto& id : raw_ids) ASSERT_TRUE(peer_->saw("stalled " + id));
+    // In the middle of its handshake a stream is open but not established.
+    for (const auto* streams : {&closed, &dropped}) {
+        for (const auto& stream : *streams) {
+            ASSERT_TRUE(stream);
+            EXPECT_TRUE(stream->is_open());
+            EXPECT_FALSE(stream->is_established());
+        }
+    }
 
     for (auto& stream : closed) {
         ASSERT_TRUE(stream->close());
@@ -251,7 +290,8 @@
     for (auto& stream : closed) {
         // Closed by the client: no failure to report, nothing more to send.
         EXPECT_EQ(ending(*stream), "0 texts, then end");
-        EXPECT_EQ(stream->send_text("x"), fail(ExchangeError::not_connected()));
+        expect_end_taken(*stream, false);
+        expect_sends_refused(*stream);
     }
 }
 
